The tests of the window shown while an external program runs stop a hanging program with Esc alone. The window also promises to stop it through its cancel button and when the window is closed, and either could break unnoticed. Please cover both with the same checks that the Esc case gets, and keep that case under its present name. Please also cover a slow program that ends by itself while the window is up: the run should count as done with the program's own exit code, and the window should be gone afterwards.

The present test of the progress window is RunProgressStopsAHangingProgramOnEsc. It starts a hanging Perl script, waits for the window, reads its modality, label and button text, and then sends an Escape key press to the dialog. That is the only user action it performs. The contract of ShowExtRunProgress is wider: the button, Esc and closing the window call the cancel function. Two of the three promised ways of stopping a program therefore go without a check here.

The gap matters because these ways can reach the cancel function along different routes inside Qt. An Escape key press goes through the dialog's key handling, a click makes the button emit its signal, and a close arrives as a close event. An implementation can easily connect one of these and miss another. The user would then take the window away and find the program still running, which is exactly what the window is meant to prevent.

The present test does read the button's text, but it never presses the button. If the button showed キャンセル and did nothing, that text check would still pass. Closing the window is not touched at all. So I want the full run repeated for each way, and not merely a check that the controls exist.

I turn the body of the present test into a function, StopHangingProgram, which takes the way of stopping and a folder name. The user's action moves into a small helper, Stop, which switches over an enum class StopBy with kEsc, kButton and kClose. Everything else in the body serves the three cases unchanged, so the button and the close get the same checks as Esc without three copies of the set-up.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because TEST and TEST_P cannot share the suite name ExtDialogs, so the Esc test would have to move to another suite and change its name. Three short TEST bodies that call one function keep RunProgressStopsAHangingProgramOnEsc as it is, and a failure still says in the test name which way broke. A loop over the three values inside one test would hide that, and it would also run the later ways after the first had already gone wrong.

The folder needs care. The present test asks test::FreshFolder for "ext_run_progress", and FreshFolder removes the folder's content before it creates the folder again. If the test runner starts each test as its own process and runs several at once, three tests with one folder could delete hang.pls under each other. Each test therefore passes its own name: Esc keeps "ext_run_progress", and the others use "ext_run_progress_button" and "ext_run_progress_close".

Here is what the inputs give. Today the only action is the Escape event, so a window that ignored close() would still leave the test green. With StopBy::kClose the helper calls d.close(), and the run has to come back as cancelled with no modal window left. With StopBy::kButton it finds the dialog's QPushButton and clicks it, and the same result is required. With StopBy::kEsc the same QKeyEvent as before goes straight to the dialog, still independent of the keyboard focus.

If the window had no button at all, a silent return from the helper would leave only the later checks to complain, and they would not name the cause. The helper therefore uses ASSERT_NE on the button before it clicks. The script would then sleep to its end, which is slow, but the failure states its reason. The label and the button text are still read before the action, because the window may be gone soon after it.

The opposite case deserves a test too: nobody touches the window and the program ends by itself. The function that ShowExtRunProgress returns then has to take the window away, and the run must not be reported as stopped. If taking the window away were mistaken for the user closing it, a normal run could be taken for a cancelled one. Covering the close action makes this distinction more important, since both end with the window disappearing.

For that case I write a script slow.pls that sleeps for 2 seconds and exits with 3. The window is asked for after 100 milliseconds, and a timer looks for it 300 milliseconds later, so there is ample room before the script ends. The expected result is ext::kExtRunDone with exitCode 3. An exit code of 3 says more than 0, because 0 is also the default in ExtRunResult and would pass even if nobody filled it in. Afterwards QApplication::activeModalWidget() must be null.

That timer has one more edge. Its lambda writes to a local variable, and in this test the program decides when the run ends. On a badly loaded machine the timer could fire only after the test function has returned, and then it would write to a dead local. I give QTimer::singleShot a local QObject as context, so the pending call is dropped when the test ends. The check that the window was seen then fails cleanly.

No production code has to change, because the headers already promise all of this behaviour. The new tests skip when /usr/bin/perl is missing, just as the Esc test does. What they should pin down is the outcome: the status, the exit code of the self-ending program, and the absence of a modal window. I do not count how often the cancel function is called, since its contract only says that these actions call it, and a stricter number would tie the tests to the way the signals are connected.

@@ -1,6 +1,7 @@
 // The dialogs of external programs offscreen: the program dialog's
-// argument line and history, "開く(&O)..." and the quit buttons of the
-// option dialogs.
+// argument line and history, "開く(&O)...", the quit buttons of the
+// option dialogs, and the window of a running program with the ways of
+// stopping the program from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,29 @@
 template <class W>
 W* Child(QWidget& d, int id) {
   return d.findChild<W*>(QString::number(id));
+}
+
+// What the user can do in the window of a running program to stop it.
+enum class StopBy { kEsc, kButton, kClose };
+
+void Stop(QProgressDialog& d, StopBy by) {
+  switch (by) {
+    case StopBy::kEsc: {
+      // Sent straight to the window, so it does not depend on the keyboard focus.
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &esc);
+      break;
+    }
+    case StopBy::kButton: {
+      auto* b = d.findChild<QPushButton*>();
+      ASSERT_NE(b, nullptr);
+      b->click();
+      break;
+    }
+    case StopBy::kClose:
+      d.close();
+      break;
+  }
 }
 
 TEST(ExtDialogs, ProgramDialog) {
@@ -84,12 +108,13 @@
   }
 }
 
-// A program that hangs: the window shows it running, Esc stops it (and the
-// window goes), well before the program would end.
-TEST(ExtDialogs, RunProgressStopsAHangingProgramOnEsc) {
+// A program that hangs: the window shows it running, the given way stops it
+// (and the window goes), well before the program would end.  Each test has a
+// folder of its own, so that tests run side by side do not empty each other's.
+void StopHangingProgram(StopBy by, const std::string& folder) {
   test::TestApp();
   if (!std::filesystem::exists("/usr/bin/perl")) GTEST_SKIP() << "/usr/bin/perl is missing";
-  const std::filesystem::path dir = test::FreshFolder("ext_run_progress");
+  const std::filesystem::path dir = test::FreshFolder(folder);
   const std::filesystem::path program = dir / "hang.pls";
   // The temporary stream closes at the end of the statement, so the script is on disk before it is
   // started. It would sleep for 60 seconds, far beyond the limit checked below.
@@ -114,10 +139,8 @@
       modal = d->windowModality() == Qt::ApplicationModal;
       label = d->labelText();
       if (auto* b = d->findChild<QPushButton*>()) button = b->text();
-      // Sent straight to the window, so it does not depend on the keyboard focus. The label and
-      // the button text are read before this, while the window is surely there.
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(d, &esc);
+      // The label and the button text are read before this, while the window is surely there.
+      Stop(*d, by);
     });
     return hide;
   };
@@ -137,5 +160,45 @@
   EXPECT_FALSE(seenAfter);
 }
 
+TEST(ExtDialogs, RunProgressStopsAHangingProgramOnEsc) {
+  StopHangingProgram(StopBy::kEsc, "ext_run_progress");
+}
+
+TEST(ExtDialogs, RunProgressStopsAHangingProgramOnButton) {
+  StopHangingProgram(StopBy::kButton, "ext_run_progress_button");
+}
+
+TEST(ExtDialogs, RunProgressStopsAHangingProgramOnClose) {
+  StopHangingProgram(StopBy::kClose, "ext_run_progress_close");
+}
+
+// A slow program that ends by itself: the window comes up and goes again, and
+// the run counts as done, not as stopped.
+TEST(ExtDialogs, RunProgressGoesWhenTheProgramEnds) {
+  test::TestApp();
+  if (!std::filesystem::exists("/usr/bin/perl")) GTEST_SKIP() << "/usr/bin/perl is missing";
+  const std::filesystem::path program = test::FreshFolder("ext_run_progress_ends") / "slow.pls";
+  std::ofstream(program) << "# slow\nsleep 2;\nexit 3;\n";
+  ext::ExtInterpreterSettings interpreters;
+  bool seen = false;
+  // The timer's context: a timer still pending when the test ends is dropped with it.
+  QObject context;
+  ExtProcessWatch watch;
+  watch.quietMs = 100;
+  watch.show = [&](std::function<void()> cancel) {
+    auto hide = ShowExtRunProgress(nullptr, "slow.pls", std::move(cancel));
+    QTimer::singleShot(300, &context, [&] {
+      seen = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    return hide;
+  };
+  const ext::ExtRunResult r =
+      ext::ExtRunProgramFile(interpreters, ext::kExtKindPerl, program.string(), {}, watch);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(r.status, ext::kExtRunDone);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
